Event pools do not start and end safely in every case. If an EventPool asks for several threads and one cannot be started after others are already running, the whole process is terminated, although the caller should get the exception. Also, EventPool::finishDefaultPool() can hang forever when work still queued in the default pool asks for the default pool, or itself calls finishDefaultPool(), while the pool is being finished. Make a failed start an ordinary exception that leaves no threads behind, and let finishing complete in both of those situations. Pools that start and finish normally must behave as before.

An EventPool keeps its threads in a plain aggregate, Threads, which holds a work guard and a vector of std::thread. Besides threadCount(), which only reads the vector's size, three functions handle that aggregate directly: the constructor fills the vector, the destructor resets the guard and joins, and finishDefaultPool() resets the guard and joins with slightly different conditions. No single place is responsible for the life of the threads, and both problems come from that.

The first problem is in the constructor. It calls emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. Because the EventPool constructor has not completed, ~EventPool does not run, and only the members are destroyed. Destroying threads_ destroys the vector, and the destructor of a joinable std::thread calls std::terminate.

Take EventPool(4) on a system that refuses the third thread. Today the vector holds two joinable threads when the exception leaves the loop, so the process ends before any caller can catch anything. With the new constructor of Threads, the catch block calls finish(), which releases the guard and joins those two threads. The std::system_error then reaches the caller. If the very first thread fails, the vector is empty and the exception already gets through today, so only a partial start goes wrong.

The second problem is in finishDefaultPool(). It takes defaultPoolMutex at the top and still holds it while it joins the pool's thread. That join waits for all queued work to end, and defaultPool() takes the same mutex. A queued handler that calls defaultPool() therefore waits for the mutex, while the thread that holds the mutex waits for the handler. Neither can proceed.

This does not need an exotic handler. The Server constructor calls defaultPool() whenever the settings carry no event pool, so a piece of queued work that merely constructs a Server is enough. The helper program calls finishDefaultPool(), probably as it shuts down, and a hang there would keep the process alive after its real work is over. A handler that calls finishDefaultPool() during the join blocks on the same mutex in the same way. The existing check against std::this_thread::get_id() does not help, because the handler never gets past the lock to reach it.

I want Threads to own the whole sequence: its constructor starts the threads, its finish() ends them, and the three EventPool functions delegate to it. A smaller alternative is a try block in the EventPool constructor plus a shorter lock scope in finishDefaultPool(). That would leave three copies of the guard-and-join steps, and the shorter lock scope would introduce a new race, because defaultPoolMutex is also what currently keeps two finishing calls apart.

That race deserves care. Once finishDefaultPool() copies the shared_ptr under the lock and finishes the pool outside it, two threads can be in finish() together. Resetting the same executor_work_guard from both would be a data race, and so would two join() calls on one std::thread. I use std::call_once for the guard and a separate mutex, joining, around the join loop. The second caller waits on joining and then finds that no thread is joinable, so it still returns only after the threads have ended, as it does today.

Work that runs on the pool itself must never wait for joining, or the deadlock would simply move to another mutex. finish() therefore asks the context's executor running_in_this_thread() before it locks, and returns at once when the answer is true. I prefer this to comparing thread ids, because get_id() on an element of the vector would race with another thread that is joining that element. The guard is released before this check, so a call from inside the pool still starts the ending, and a later call from outside completes it.

For the default pool this early return matches what happens today when its own work calls finishDefaultPool() and nobody else is finishing. That pool has exactly one thread, the present loop skips that thread, and nothing is left to join. For a pool with several threads, only the destructor and the catch block of a failed start reach finish(). Destroying a pool from one of its own threads is already fatal, because a self-join throws out of a destructor. It stays fatal, because the vector is then destroyed with joinable threads in it.

Consider the order of events for a default pool with one queued handler that calls defaultPool(). Today the main thread locks, resets the guard and joins, and the handler then blocks on defaultPoolMutex for good. Afterwards, the main thread locks, copies the pointer and unlocks before it joins. The handler gets the pool that is ending and returns, the context runs out of work, the thread ends and the join completes.

I considered letting defaultPool() create a fresh pool once the first one is finishing, but I decide against it. It would start a new thread exactly when the program wants none left, which defeats the purpose of finishing. defaultPool() therefore keeps returning the same instance, and a comment there says what a caller gets during the ending. A server that is still running keeps the wait going, as it does now, because its work is still in the context.

threadCount() needs attention because the server state compares it with 1 to decide whether its pool is serial. Joined std::thread objects stay in the vector, so its size does not change when the pool ends, and count() returns the same number as before. A request for zero threads still gives a concurrency hint of 1 and one thread. The exception loop around context.run() moves into Threads unchanged, so a throwing handler still does not end its thread.

Lifetimes also hold. Threads keeps a reference to the io_context, and the present constructor already relies on context_ being initialised before threads_, so context_ is destroyed after it. In finishDefaultPool() the local shared_ptr cannot be the last owner, because the default instance is never destroyed. The loop that the pool's threads run reads only the context reference from Threads, which is set before the first thread starts.

A test for the hang should post a handler to defaultPool()->context() that waits briefly and then calls defaultPool() and finishDefaultPool(), while the main thread calls finishDefaultPool(). The test should require that call to return within a generous limit. It belongs in a process of its own, since the default pool cannot be used afterwards. A second case should have two outside threads finish at once and check that the queued work has run by the time each of them returns. The partial start is harder to provoke portably; a lowered per-user thread limit in a child process could do it, with the check that std::system_error is caught. For ordinary use, it is enough to check threadCount() for 0, 1 and 4 requested threads, and that the destructor still runs queued work to its end.

@@ -24,57 +24,97 @@
   return SocketAddress{address, port};
 }
 
+// The pool's threads, from their start to their end. They run the context
+// until finish() has released its guard and no work is left in it.
 struct EventPool::Threads {
+  // Starts `count` threads or none: when one cannot be started, those that
+  // already run are ended before the exception goes on to the caller.
+  Threads(asio::io_context& c, unsigned count) : context(c), guard(asio::make_work_guard(c)) {
+    threads.reserve(count);
+    try {
+      while (threads.size() < count) threads.emplace_back([this] { work(); });
+    } catch (...) {
+      finish();
+      throw;
+    }
+  }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  // Lets the work still queued run to its end, then ends the threads. Safe
+  // to call from any thread, also from several at once: each call returns
+  // once the threads have ended. Only a call made by work in the pool
+  // returns at once, since its thread cannot end before that work does.
+  void finish() {
+    std::call_once(released, [this] { guard.reset(); });
+    if (context.get_executor().running_in_this_thread()) return;
+    std::lock_guard lock(joining);
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // As many as were started, also after they have ended.
+  unsigned count() const { return unsigned(threads.size()); }
+
+ private:
+  // What each thread does.
+  void work() {
+    while (true) {
+      try {
+        context.run();
+        return;
+      } catch (...) {
+        // A handler's exception must not end the pool's thread.
+      }
+    }
+  }
+
+  asio::io_context& context;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
+  std::once_flag released;  // the guard, by the first finish()
+  std::mutex joining;       // held while joining; never taken by the pool's own threads
   std::vector<std::thread> threads;
 };
 
-unsigned EventPool::threadCount() const { return unsigned(threads_->threads.size()); }
+unsigned EventPool::threadCount() const { return threads_->count(); }
 
 EventPool::EventPool(unsigned threads)
     : context_(int(threads == 0 ? 1 : threads)),
-      threads_(new Threads{asio::make_work_guard(context_), {}}) {
-  for (unsigned i = 0; i < (threads == 0 ? 1 : threads); ++i) {
-    threads_->threads.emplace_back([this] {
-      while (true) {
-        try {
-          context_.run();
-          return;
-        } catch (...) {
-          // A handler's exception must not end the pool's thread.
-        }
-      }
-    });
-  }
-}
+      threads_(std::make_unique<Threads>(context_, threads == 0 ? 1 : threads)) {}
 
 EventPool::~EventPool() {
   // Let the work still queued (connections being closed, handlers that
   // outlived their time-out) run to its end rather than dropping it.
-  threads_->guard.reset();
-  for (auto& t : threads_->threads) t.join();
+  threads_->finish();
 }
 
 namespace {
+// Guards the pointer below, not the pool: never held while waiting for the
+// pool's work, which may need it.
 std::mutex defaultPoolMutex;
 std::shared_ptr<EventPool>* defaultPoolInstance = nullptr;  // never destroyed
 }  // namespace
 
 std::shared_ptr<EventPool> EventPool::defaultPool() {
-  // Lives until the process ends: connections may still run at exit.
+  // Lives until the process ends: connections may still run at exit. Work
+  // that calls this while finishDefaultPool() waits for it gets the pool
+  // that is ending, not a new one.
   std::lock_guard lock(defaultPoolMutex);
   if (defaultPoolInstance == nullptr) defaultPoolInstance = new std::shared_ptr<EventPool>(std::make_shared<EventPool>(1));
   return *defaultPoolInstance;
 }
 
 void EventPool::finishDefaultPool() {
-  std::lock_guard lock(defaultPoolMutex);
-  if (defaultPoolInstance == nullptr) return;
-  Threads& threads = *(*defaultPoolInstance)->threads_;
-  threads.guard.reset();
-  for (auto& t : threads.threads) {
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+  std::shared_ptr<EventPool> pool;
+  {
+    std::lock_guard lock(defaultPoolMutex);
+    if (defaultPoolInstance == nullptr) return;
+    pool = *defaultPoolInstance;
   }
+  // Without the lock: the work waited for here may call defaultPool() or
+  // this function itself.
+  pool->threads_->finish();
 }
 
 // ---- Server handle ----
